StepWhenActiveIs in the CallAfterTime tests can report a time although no action happened: if the object already has the wanted state, the first frame passes for the action. That should fail the test clearly, later rounds should not build on a failed search, and the helper's comment should match what it does.

StepWhenActiveIs is meant to give the moment at which the timer acts on `thing`. It runs frames of `kStep` and looks at the object after each one, but it never checks the state the object has before the first frame. The comment in the repeat test admits the consequence: without undoing the action by hand, the next search finds the wanted state after one frame and measures 0.02 s. The comment above the helper is also wrong. It speaks of the step in which `thing` is no longer `active`, while the callers pass the state that the action leaves behind.

Take a fresh scene in which `thing` is already inactive and a call to StepWhenActiveIs(false). Today it runs one frame and returns 0.02, which looks like a genuine action; for a timer with a delay of zero it would even be the right answer. With the check in place, the same call records a failure saying that the object is already inactive, and returns -1 without running a frame. I put the check in the helper and not in each test, because the precondition belongs to the search and every caller then gets it. ADD_FAILURE is needed there because the ASSERT macros cannot be used in a function that returns a double.

The value -1 now has two causes, so the repeat test should not treat it as a time. Suppose round 0 gives 0.52 and round 1 finds nothing. Today the difference is -1.52, which fails correctly, but `last` then becomes -1, and an action at 4.02 in round 2 would be reported as 5.02 s after the previous one. Asserting that `at` is positive stops the test at round 1, where the fault is. The price is that a failed search in the first state also skips the second one, which I accept because the test is red by then.

The existing expectation of 0.5 s between rounds stays, and so does the SetActive call that undoes each action. That call now fulfils the helper's precondition, so the comment beside it has to say so. A timer that behaves correctly should see no difference, since each search in the repeat test starts from the opposite state.

@@ -23,8 +23,14 @@
         timer = world->Find("Timer")->GetComponent<game::CallAfterTime>();
         thing = world->Find("Thing");
     }
-    // Game time of the first physics step in which `thing` is no longer `active`, or -1.
+    // Game time of the first physics step that brings `thing` into the state `active`, or -1 when
+    // no step within `limit` does. `thing` has to start in the other state: otherwise the first
+    // frame would pass for the action, so that is reported as a failure and gives -1 as well.
     double StepWhenActiveIs(bool active, double limit = 3.0) {
+        if (thing->activeSelf() == active) {
+            ADD_FAILURE() << "the object is already " << (active ? "active" : "inactive") << " before the search";
+            return -1;
+        }
         for (int i = 0; i < static_cast<int>(limit / kStep); ++i) {
             Frames(1, kStep);
             // With one step to a frame, fixedTime is the time of the very step that changed the
@@ -94,10 +100,12 @@
         double last = 0.02;
         for (int round = 0; round < 3; ++round) {
             const double at = StepWhenActiveIs(c.actionLeaves);
+            // A failed search gives no moment from which the next round could be measured.
+            ASSERT_GT(at, 0.0) << "round " << round;
             EXPECT_NEAR(at - last, 0.5, 1e-5) << "round " << round;
             last = at;
-            // The action has to be undone by hand, or the next search would find the wanted state
-            // after one frame and measure 0.02 s.
+            // The action has to be undone by hand, because the next search must start from the
+            // other state.
             thing->SetActive(!c.actionLeaves);
         }
     }
